When the program does not end up holding the printer a test chooses, the refused-jobs test records the failure but keeps going and prints on whatever printer is selected. It should stop there with one clear mismatch and still remove its temporary queue.

Choose ends with a QCOMPARE on printer->Selected()->printerName(). When a QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. refusedJobsAreToldAndNotCounted therefore carries on after Choose(queue), reaches its loop over btnPrint and btnPrintWithAns, and clicks the first print button. That click goes to a printer the test never meant to use, so a real job may be accepted, and later failures can hide the first one. There is a second weak point: TQtPrinter::Selected() is null until an operation has needed a printer. If the setup command fails before one is selected, the helper dereferences a null pointer instead of reporting anything.

I let Choose return the name of the printer the program holds, or an empty QString when it holds none, and do the QCOMPARE in the slot, where a failure really ends the test. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after the call. That needs the same reminder at every call, and it does not help with the null pointer.

The position of the comparison matters. In the deleteIt row, the slot has already created the queue with lpadmin, so comparing immediately after Choose would leave that queue on the scheduler when the comparison fails. I compare after the lpadmin -x call and before the first click. The name is read before the deletion, so deleting the queue cannot affect the value compared.

Take the row with queue "TavelinRefuses", and suppose the program still holds "TavelinPDF" after the setup. Today the mismatch is recorded inside Choose and btnPrint is still clicked. With the new lines, held is "TavelinPDF", the comparison with "TavelinRefuses" fails in the slot, and nothing is printed. When the choice works, held is "TavelinRefuses" and the slot proceeds to the same clicks as before. The existing rows cover that path, so I see no need for a new one.

@@ -67,8 +67,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // Chooses a printer as the setup dialog would.
-    void Choose(const QString& name)
+    // Chooses a printer as the setup dialog would, and returns the name of the printer the program
+    // then holds (empty when it holds none). The slot compares it: a QCOMPARE that fails in here
+    // would leave only this function, and the slot would go on with the wrong printer.
+    QString Choose(const QString& name)
     {
         dialogs.AnswerPrinterSetup = [name](QPrinter& p) {
             p.setPrinterName(name);
@@ -77,8 +79,9 @@
         Click(form->btnMaintenance);
         // The answer is cleared so that later setup clicks do not reuse it.
         dialogs.AnswerPrinterSetup = nullptr;
-        // This checks that the program really holds the chosen printer.
-        QCOMPARE(printer->Selected()->printerName(), name);
+        // No printer is selected when the setup failed before it could select one.
+        const QPrinter* selected = printer->Selected();
+        return selected ? selected->printerName() : QString();
     }
 
     QString OnlyBox()
@@ -136,10 +139,13 @@
             // until it is deleted.
             RunCupsCommand("lpadmin", {"-p", queue, "-E", "-v", uri, "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"});
         }
-        Choose(queue);
+        const QString held = Choose(queue);
         // The queue is deleted only after it was chosen, so the program holds a name that no
         // longer exists.
         if (deleteIt) RunCupsCommand("lpadmin", {"-x", queue});
+        // This checks that the program really held the chosen printer: after the deletion, so that
+        // a failure leaves no queue behind, and before any click that would print elsewhere.
+        QCOMPARE(held, queue);
         for (QPushButton* button : {form->btnPrint, form->btnPrintWithAns}) {
             dialogs.Clear();
             Click(button);
